The fixture generator for the Open XML reader tests covers shared and inline strings, numbers, booleans, dates and formulas. It offers no cell whose text is split into differently formatted runs, and no set of cells where the same number is a date, a time, a duration or a plain number depending on its format alone. A reader can easily drop text or misjudge a number in such cells. Please have the generator produce these cases too, in normal and constant-memory mode, as separate workbooks, so that the two existing fixtures keep their contents.

The generator writes two workbooks, xlsxwriter.xlsx and xlsxwriter_constmem.xlsx, and both get their cells from fill. The header comment lists what they hold: shared strings, numbers, booleans, dates and formulas with results, with the second file storing its strings inline. That list does not mention strings made of several runs, or number formats that are easy to misread. Those are two places where an Open XML reader has to do more than copy a value out of a cell.

A string in runs is stored as several text pieces, each with its own font properties. A reader that takes just the first piece returns truncated text that looks plausible. Number formats are a different trap. A date is stored as an ordinary number, and the format alone says that it is one. A reader that searches a format for the letters d, m, y or h therefore finds dates where there are none. A reader that looks only at custom format text misses the predefined formats, because the file refers to those by index.

I want these cells in workbooks of their own, not in another sheet inside fill. Tests probably already check the sheets and cells of the present fixtures, so an additional sheet there could break them once the files are regenerated. A second function, fill_styled, leaves the cells of fill alone. The comment above fill does need correcting, though, because it says that the function is called once per workbook, and that stops being true.

The run string goes into A1 as three pieces: "plain " without a format, "bold & <b>" in bold, and " end" without a format. The full text a reader should return is "plain bold & <b> end". A reader that keeps only the first piece returns "plain ", and one that trims each piece loses the spaces around the bold part. The ampersand and angle brackets also check that escaping is undone inside a run. The library takes the pieces as an array of pointers terminated by NULL, so the array needs that last entry.

For the formats I use one number, 44269.75, in every row, so that no difference between the rows can come from the value. With predefined format 14 it is the date 2021-03-14. With "hh:mm" it is 18:00, and with "[h]:mm:ss" it is a duration of 1062474 hours. With 0.00 "days" it stays the plain number 44269.75, although the quoted text contains d, a and y. "[Red]0.00" is also a plain number, although Red contains a d. The two bracketed formats belong together, because a reader that discards everything in brackets handles the colour correctly and loses the elapsed hours. Column A holds a label for each row, so a failing test can say which format it concerns.

Constant-memory mode deserves its own copy, because there the run string is probably stored inline in the cell and not in the shared string table, which may be a separate path in a reader. That mode keeps only the current row, so fill_styled has to write its rows in ascending order: row 0 for the text, row 1 for format 14, and rows 2 to 5 for the other formats. main can pass the existing options to workbook_new_opt again. The constant-memory workbook written from fill is no longer the last one, so a failed close there now has to return 1 before the next workbook starts. Its exit status on failure is 1 today as well.

A test should pin down the full text of A1 in both new files, and check that B2 is a date while B5 and B6 are plain numbers. How B3 and B4 should appear depends on how the reader represents times and durations, so that still has to be checked before an expectation is written. The two files should also give identical cells, since the storage mode is the only intended difference between them.

@@ -1,11 +1,13 @@
 /* Writes the libxlsxwriter fixtures of the Open XML reader tests:
  *   xlsxwriter.xlsx           shared strings, numbers, booleans, dates, formulas with results
  *   xlsxwriter_constmem.xlsx  the same written in constant-memory mode (inline strings)
+ *   xlsxwriter_styled.xlsx    a string in several runs, one number under several formats
+ *   xlsxwriter_styled_constmem.xlsx  the styled cells written in constant-memory mode
  * Build and run: cc make_xlsxwriter.c -lxlsxwriter -o /tmp/mk && /tmp/mk
  */
 #include <xlsxwriter.h>
 
-/* Called once per workbook, so both files get the same cells. Rows go in ascending order within
+/* Called for the first two files, so both get the same cells. Rows go in ascending order within
    each sheet: constant-memory mode keeps only the current row and flushes it when a later one
    starts, so a cell added to an earlier row would be lost. */
 static void fill(lxw_workbook *wb)
@@ -50,6 +52,35 @@
     worksheet_write_number(second, 9, 2, 3.5, NULL);
 }
 
+/* Cells whose formatting matters to a reader: a string in several runs, and one number that only
+   its format makes a date, a time, a duration or a plain number. Rows ascend here as well. */
+static void fill_styled(lxw_workbook *wb)
+{
+    /* In brackets, h counts elapsed hours but Red is a colour; quoted letters are plain text. */
+    static const char *const formats[] = {"hh:mm", "[h]:mm:ss", "0.00 \"days\"", "[Red]0.00"};
+    const double number = 44269.75; /* 2021-03-14 18:00 when read as a date */
+    lxw_worksheet *ws = workbook_add_worksheet(wb, "Styled");
+    lxw_format *bold = workbook_add_format(wb);
+    format_set_bold(bold);
+    /* 14 is a predefined date format: the file refers to it by index, without a format text. */
+    lxw_format *builtin = workbook_add_format(wb);
+    format_set_num_format_index(builtin, 14);
+
+    lxw_rich_string_tuple first = {NULL, "plain "};
+    lxw_rich_string_tuple middle = {bold, "bold & <b>"};
+    lxw_rich_string_tuple last = {NULL, " end"};
+    lxw_rich_string_tuple *runs[] = {&first, &middle, &last, NULL};
+    worksheet_write_rich_string(ws, 0, 0, runs, NULL);
+    worksheet_write_string(ws, 1, 0, "built-in 14", NULL);
+    worksheet_write_number(ws, 1, 1, number, builtin);
+    for (int i = 0; i < 4; i++) {
+        lxw_format *format = workbook_add_format(wb);
+        format_set_num_format(format, formats[i]);
+        worksheet_write_string(ws, 2 + i, 0, formats[i], NULL);
+        worksheet_write_number(ws, 2 + i, 1, number, format);
+    }
+}
+
 int main(void)
 {
     lxw_workbook *wb = workbook_new("xlsxwriter.xlsx");
@@ -60,5 +91,13 @@
     lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL};
     wb = workbook_new_opt("xlsxwriter_constmem.xlsx", &options);
     fill(wb);
+    if (workbook_close(wb) != LXW_NO_ERROR) return 1;
+
+    wb = workbook_new("xlsxwriter_styled.xlsx");
+    fill_styled(wb);
+    if (workbook_close(wb) != LXW_NO_ERROR) return 1;
+
+    wb = workbook_new_opt("xlsxwriter_styled_constmem.xlsx", &options);
+    fill_styled(wb);
     return workbook_close(wb) != LXW_NO_ERROR;
 }
